An asynchronous POST ignores the Content-Length of the reply, so the response buffer is enlarged and copied again and again while a large body arrives. When the server announces a usable length, room for the whole body should be made once, before the data comes in.

SendPostAsync empties the response, sets only `onData` on the `UrlStreamClient` and starts the stream. Each chunk goes straight to AppendResponse, which knows the size of that chunk but not of the body. AppendResponse probably reallocates whenever the spare room is used up and copies everything received so far. With the documented spare of 1,024,000 bytes, a body of 50,000,000 bytes would then cause roughly fifty allocations on the main thread, each copying more than the one before. The stream client also offers `onStart`, which delivers the final response's headers before any data, and this send does not use it.

I use that callback to read Content-Length and allocate the announced length plus `kResponseSpare`. For the 50,000,000-byte body this gives a capacity of 51,024,000 before the first chunk, so the appends should fit without another allocation. The alternative is to make AppendResponse grow by a factor. I leave that alone because `responseCapacity` is a public member and tests probably check the present growth, while synchronous sends append the whole body in one call anyway.

The length is only a hint. A missing header, a value that does not start with digits, or a number above the spec's `maxResponseBytes` reserves nothing, and the chunks are appended as they are now. The same holds for an announced length of 0. If the body turns out longer than announced, AppendResponse should still enlarge the buffer. I also skip the reservation when the response already holds bytes, so that nothing appended before the headers arrive is lost. The cost is that a server can announce a large body and send little, which holds up to the size bound plus the spare until the response is replaced or freed.

One visible difference is that GetResponse can return a non-null buffer while the length is still 0. A test should post to a server that announces several million bytes, and check that the buffer pointer seen after the first chunk is still the same at the end and that the bytes match. A second case without Content-Length should still deliver the full body.

@@ -14,6 +14,7 @@
 #include "platform/net/Http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -244,6 +245,19 @@
     return IsPlainAscii(request.url) && zr::net::IsFetchableUrl(request.url);
 }
 
+// The body length that the received headers announce; 0 when there is none or it passes `limit`.
+size_t AnnouncedLength(const std::vector<zr::net::HttpHeader>& received, size_t limit) {
+    for (const auto& h : received) {
+        if (!CZR_String(h.name.c_str()).Equal("Content-Length", false))
+            continue;
+        size_t length = 0;
+        const char* text = h.value.data();
+        const auto parsed = std::from_chars(text, text + h.value.size(), length);
+        return parsed.ec == std::errc() && length <= limit ? length : 0;
+    }
+    return 0;
+}
+
 // Failures before any connection stood leave the response as it was.
 bool FailedBeforeConnecting(zr::net::HttpError error) {
     using zr::net::HttpError;
@@ -289,14 +303,23 @@
     // appends begin at offset 0.
     stream.reset();
     SetResponse(nullptr, 0);
+    zr::net::HttpRequestSpec spec = SpecFor(*this, zr::net::HttpMethod::Post);
     zr::net::UrlStreamClient client;
-    // The callback writes into this object; because the object owns the stream, destroying it or
-    // calling Free stops the callback.
+    // The callbacks write into this object; because the object owns the stream, destroying it or
+    // calling Free stops them.
+    client.onStart = [this, limit = spec.options.maxResponseBytes](
+                         int, const std::vector<zr::net::HttpHeader>& received) {
+        // Room for the whole announced body at once; the length is a hint, appends may pass it.
+        const size_t announced = AnnouncedLength(received, limit);
+        if (announced == 0 || responseLength > 0)
+            return;
+        responseCapacity = static_cast<int>(announced) + kResponseSpare;
+        response = std::make_unique<unsigned char[]>(static_cast<size_t>(responseCapacity));
+    };
     client.onData = [this](const std::uint8_t* data, size_t size) {
         AppendResponse(data, static_cast<int>(size));
     };
-    stream = zr::net::UrlStream::Start(SpecFor(*this, zr::net::HttpMethod::Post), std::move(client),
-                                       kResponseSpare);
+    stream = zr::net::UrlStream::Start(std::move(spec), std::move(client), kResponseSpare);
     return true;
 }
 
